The tests for DeviceTickClock check how many ticks the timer hands out once the sound device is lost, but they say nothing about next_timed_tick_us, the time at which the timer's next tick ends. If that time were wrong, the window's clock would probably wake early, late or in a busy loop while the tests still passed. Please cover it when the device stalls or is removed, when waking on time and late, after a pause with and without single steps, and after going to a frame while on the timer. Keep the existing checks.

The table test for a stalled or removed device drives a DeviceTickClock through played, watch and removed steps. For each step it compares two things: the fresh ticks handed out and the running total. Both are counts. Nothing in a Step says when the following tick should come, although the clock answers that question through next_timed_tick_us.

That answer matters as much as the counts do. Whatever runs the 70 Hz timer probably sleeps until the time next_timed_tick_us gives and then calls timed. If the answer were one microsecond short, the sleeper would wake, get no tick and go round again. If it were too long, ticks would arrive late and in bunches. In both cases timed still returns correct counts for the times it is given, so the present checks would pass.

In the header, next_timed_tick_us adds units_for_ticks of the next timer tick to the timer's origin and clamps the sum at zero. The origin is signed, because steps taken during a pause can put the timer ahead of the time that has really passed. So the cases worth pinning are the ones that move the origin: losing the device, resuming, and going to a tick.

The natural first place is the existing table, since it already holds both ways of losing a device with exact times. I give Step a sixth value, next_us, and compare it after each step. Before the device is lost the timer's due time means nothing, so I expect 0 there and call next_timed_tick_us only when on_timer is true. That has a useful side effect: the table now also shows at which step the switch happens, where today on_timer is only checked once a case's steps are done.

The stall case shows the difference. At 420'001 the watch finds the device stalled, and the step expects no fresh tick and a total of 1. Today that is all it says. With the new value it also expects the next tick at 434'287, which is 420'001 plus 14'286, the rounded-up length of one tick in microseconds. The step at 434'286 must leave that time alone, and the step at 434'287, which takes the tick, must move it to 448'573.

The same case ends one second into the timer, at 1'420'001, with 69 fresh ticks. The timer has then made 70 ticks, so the 71st is due 1'014'286 microseconds after the loss, at 1'434'287. The removed case works the same way from 1'005'000: 1'019'286 first, then 1'033'572, and finally 2'019'286. Samples that arrive after the loss, such as the 44100 at 500'000, must not shift the due time, and the rows for them repeat the previous value.

I considered leaving the table alone and putting everything into new tests. That would mean building the stall and the removal a second time, and the two descriptions could drift apart. Widening the rows touches many lines, but each old number stays as it was, so no existing check gets weaker.

The table takes only two timer ticks one at a time, though, and the real contract is a loop: ask for the due time, wait, take one tick. So I add a test that does exactly this for 700 ticks from several loss times. At each round it asks for no tick one microsecond before the due time and for exactly one tick at it. Because 1'000'000 is not a multiple of 70, the spacing alternates between 14'285 and 14'286 microseconds. A due time that just added a constant length would drift away from the count, and this loop would catch it.

The loss times include 0, where the origin is zero, and an hour expressed in microseconds, which is past the range of a signed 32-bit integer. Ten seconds after the loss, 701 ticks have to round up to 10'014'286, and I check that as a literal so that the test does not rest on units_for_ticks alone.

Real threads do not wake on time, so a second new test is a list of wake times after a loss at 1'000'000. A wake at 1'042'857 is nearly a whole tick late and gives one tick, and the next is due only one microsecond later, at 1'042'858. A wake at 1'100'000 gives five ticks at once and leaves the next due at 1'114'286. The due times must stay on the grid counted from the loss, since otherwise each delay would push back all later ticks. A time that goes back, even to before the loss, gives nothing and leaves the due time where it is.

Pausing needs two cases because the two behave differently. When the pause holds partway through a tick and no step is taken, only the rest of that tick may remain: paused at 20'000 with the second tick due at 28'572, and resumed at 50'000, the clock must give 58'572. When steps are taken, the held time sits at the end of the stepped tick, so the next one comes a full tick after the resume. I start that case at time 0 with three steps and resume at 1'000. The origin is then 1'000 minus 42'858, which is negative, and the due time must still be 15'285. An unsigned origin would be easy to get wrong in just this spot.

Going to a frame resets the timer, and the existing test only checks that the next tick comes at 3'014'286 after a resume at 3'000'000. I add the due time there and the total of 5, then 6, so that the number of the frame gone to is checked on the timer as well. After that I let the same clock pause again in the middle of a tick, go to tick 200, take one step and resume at 5'000'000. The earlier held time must be forgotten, so the total goes 200, 201, 202 and the last tick is due at 5'014'286.

All the expected values follow from integer arithmetic in the header: rounding up for when a tick ends and rounding down for how many have ended. No test sleeps or reads a real clock, so nothing here depends on the machine. What the tests cannot pin is how the waiting thread itself uses the due time, and that still has to be checked where the window runs it.

The comment at the top of the file lists what the tests cover, so it should name the timer's due times too. No new header is needed, because the vector and the integer types that the new cases use are already included.

@@ -1,7 +1,7 @@
 // The pure parts of the window and capture: the tick clock fed played-sample
-// counts and its switch to a timer when the device goes, the headless audio sink's samples per
-// frame, the 4:3 nearest-neighbour scaling, the palette as the screen shows it, and the set-up
-// screen's font.
+// counts, its switch to a timer when the device goes and when that timer's next tick is due, the
+// headless audio sink's samples per frame, the 4:3 nearest-neighbour scaling, the palette as the
+// screen shows it, and the set-up screen's font.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,7 @@
   struct Step {
     Kind kind;
     uint64_t samples, now_us, fresh, total;
+    uint64_t next_us; // when the timer's next tick is due; 0 while the samples count
   };
   struct Case {
     const char *name;
@@ -83,29 +84,29 @@
       {"stall",
        44100,
        {
-           {played, 0, 0, 0, 0},
-           {played, 630, 14'286, 1, 1},
-           {played, 1000, 20'000, 0, 1}, // partway into the second tick
-           {watch, 0, 300'000, 0, 1},
-           {played, 1000, 300'000, 0, 1},  // the count stands still
-           {watch, 0, 420'000, 0, 1},      // 400 ms since it moved: not yet
-           {watch, 0, 420'001, 0, 1},      // stalled: the timer takes over, no jump
-           {watch, 0, 434'286, 0, 1},      // 14,285 us on the timer
-           {watch, 0, 434'287, 1, 2},      // 1/70 s on the timer
-           {played, 44100, 500'000, 0, 2}, // the device again: no second count
-           {watch, 0, 1'420'001, 69, 71},  // one second on the timer: 70 ticks
+           {played, 0, 0, 0, 0, 0},
+           {played, 630, 14'286, 1, 1, 0},
+           {played, 1000, 20'000, 0, 1, 0}, // partway into the second tick
+           {watch, 0, 300'000, 0, 1, 0},
+           {played, 1000, 300'000, 0, 1, 0},         // the count stands still
+           {watch, 0, 420'000, 0, 1, 0},             // 400 ms since it moved: not yet
+           {watch, 0, 420'001, 0, 1, 434'287},       // stalled: the timer takes over, no jump
+           {watch, 0, 434'286, 0, 1, 434'287},       // 14,285 us on the timer
+           {watch, 0, 434'287, 1, 2, 448'573},       // 1/70 s on the timer
+           {played, 44100, 500'000, 0, 2, 448'573},  // the device again: no second count
+           {watch, 0, 1'420'001, 69, 71, 1'434'287}, // one second on the timer: 70 ticks
        }},
       {"removed",
        48000,
        {
-           {played, 0, 0, 0, 0},
-           {played, 48000, 1'000'000, 70, 70},
-           {removed, 0, 1'005'000, 0, 70},
-           {played, 50000, 1'010'000, 0, 70}, // SDL's callbacks after the removal
-           {watch, 0, 1'019'285, 0, 70},
-           {watch, 0, 1'019'286, 1, 71},
-           {played, 96000, 2'000'000, 0, 71},
-           {watch, 0, 2'005'000, 69, 140},
+           {played, 0, 0, 0, 0, 0},
+           {played, 48000, 1'000'000, 70, 70, 0},
+           {removed, 0, 1'005'000, 0, 70, 1'019'286},
+           {played, 50000, 1'010'000, 0, 70, 1'019'286}, // SDL's callbacks after the removal
+           {watch, 0, 1'019'285, 0, 70, 1'019'286},
+           {watch, 0, 1'019'286, 1, 71, 1'033'572},
+           {played, 96000, 2'000'000, 0, 71, 1'033'572},
+           {watch, 0, 2'005'000, 69, 140, 2'019'286},
        }},
   };
   for (const Case &c : cases) {
@@ -125,10 +126,56 @@
       }
       EXPECT_EQ(fresh, step.fresh) << c.name << " step " << i;
       EXPECT_EQ(clock.ticks(), step.total) << c.name << " step " << i;
+      EXPECT_EQ(clock.on_timer() ? clock.next_timed_tick_us() : 0, step.next_us)
+          << c.name << " step " << i;
     }
     EXPECT_TRUE(clock.on_timer()) << c.name;
     EXPECT_FALSE(clock.lose_device(3'000'000)) << c.name; // the switch happens once
   }
+}
+
+// Whoever sleeps until the timer's next tick is due gets exactly that tick:
+// none a microsecond earlier, one at the time named, and no drift although
+// 1/70 s is no whole number of microseconds.
+TEST(DeviceTickClock, SleepingUntilTheNextTickIsDueGivesEachTickOnce) {
+  for (const uint64_t lost :
+       {uint64_t{0}, uint64_t{1}, uint64_t{420'001}, uint64_t{3'600'000'000}}) {
+    DeviceTickClock clock(44100, 0);
+    ASSERT_TRUE(clock.lose_device(lost));
+    for (uint64_t k = 1; k <= 70 * 10; ++k) {
+      const uint64_t due = clock.next_timed_tick_us();
+      EXPECT_EQ(due, lost + units_for_ticks(k, 1'000'000)) << lost << " " << k;
+      EXPECT_EQ(clock.timed(due - 1), 0u) << lost << " " << k;
+      EXPECT_EQ(clock.timed(due), 1u) << lost << " " << k;
+    }
+    EXPECT_EQ(clock.next_timed_tick_us(), lost + 10'014'286) << lost;
+  }
+}
+
+// Waking late gives the ticks that ended meanwhile at once; the next one is
+// due where it always was, counted from the loss, so delays never add up.
+TEST(DeviceTickClock, WakingLateDoesNotPutOffTheTicksAfter) {
+  struct Wake {
+    uint64_t now_us, fresh, next_us;
+  };
+  const std::vector<Wake> wakes = {
+      {1'000'000, 0, 1'014'286},
+      {1'014'286, 1, 1'028'572}, // on time
+      {1'020'000, 0, 1'028'572}, // too early
+      {1'042'857, 1, 1'042'858}, // nearly a whole tick late
+      {1'100'000, 5, 1'114'286}, // several ticks late
+      {1'090'000, 0, 1'114'286}, // a time that goes back
+      {900'000, 0, 1'114'286},   // even to before the loss
+      {2'000'000, 63, 2'014'286},
+      {61'000'000, 4130, 61'014'286}, // a minute asleep
+  };
+  DeviceTickClock clock(44100, 0);
+  ASSERT_TRUE(clock.lose_device(1'000'000));
+  for (const Wake &wake : wakes) {
+    EXPECT_EQ(clock.timed(wake.now_us), wake.fresh) << wake.now_us;
+    EXPECT_EQ(clock.next_timed_tick_us(), wake.next_us) << wake.now_us;
+  }
+  EXPECT_EQ(clock.ticks(), 4200u);
 }
 
 // A pause on purpose holds the count: a paused device that plays nothing is
@@ -160,6 +207,33 @@
   EXPECT_EQ(timer.timed(9'014'284), 0u);
   EXPECT_EQ(timer.timed(9'014'285), 1u); // tick 74 a full tick after the steps' end
   EXPECT_EQ(timer.step_timer(), 0u);     // no step while playing
+}
+
+// After a pause the timer's next tick is due once the rest of the tick that
+// the pause held has passed, or a full tick after the resume when steps were
+// taken, even when those steps ran ahead of all the time since the loss.
+TEST(DeviceTickClock, APauseMovesTheTimeTheNextTickIsDue) {
+  DeviceTickClock held(44100, 0);
+  ASSERT_TRUE(held.lose_device(0));
+  EXPECT_EQ(held.timed(20'000), 1u);
+  EXPECT_EQ(held.next_timed_tick_us(), 28'572u);
+  held.pause(20'000); // 8,572 us before the second tick
+  held.resume(50'000);
+  EXPECT_EQ(held.next_timed_tick_us(), 58'572u);
+  EXPECT_EQ(held.timed(58'571), 0u);
+  EXPECT_EQ(held.timed(58'572), 1u);
+
+  DeviceTickClock stepped(44100, 0);
+  ASSERT_TRUE(stepped.lose_device(0));
+  stepped.pause(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(stepped.step_timer(), 1u) << i;
+  stepped.resume(1'000); // three ticks given, 1 ms passed
+  EXPECT_EQ(stepped.next_timed_tick_us(), 15'285u);
+  EXPECT_EQ(stepped.timed(15'284), 0u);
+  EXPECT_EQ(stepped.timed(15'285), 1u);
+  EXPECT_EQ(stepped.ticks(), 4u);
+  EXPECT_EQ(stepped.next_timed_tick_us(), 29'571u);
 }
 
 // Going to a frame, back or on, while paused: the samples count from the
@@ -187,8 +261,21 @@
   timer.pause(1'000'000);
   timer.go_to_tick(5, 2'000'000);
   timer.resume(3'000'000);
+  EXPECT_EQ(timer.ticks(), 5u);
+  EXPECT_EQ(timer.next_timed_tick_us(), 3'014'286u);
   EXPECT_EQ(timer.timed(3'014'285), 0u);
   EXPECT_EQ(timer.timed(3'014'286), 1u);
+  EXPECT_EQ(timer.ticks(), 6u);
+  timer.pause(3'020'000); // partway into a tick, which going elsewhere forgets
+  timer.go_to_tick(200, 4'000'000);
+  EXPECT_EQ(timer.ticks(), 200u);
+  EXPECT_EQ(timer.step_timer(), 1u);
+  EXPECT_EQ(timer.ticks(), 201u);
+  timer.resume(5'000'000);
+  EXPECT_EQ(timer.next_timed_tick_us(), 5'014'286u);
+  EXPECT_EQ(timer.timed(5'014'285), 0u);
+  EXPECT_EQ(timer.timed(5'014'286), 1u);
+  EXPECT_EQ(timer.ticks(), 202u);
 }
 
 // A device that plays on, one 512-sample buffer every 11.6 ms, never counts
